After a calculation, a user can change the text of an input box while the results of the old values stay on screen looking just as they did. Nothing tells the user that they no longer belong together, so a wrong figure is easily copied out. When an input box no longer holds the text used for the last accepted calculation, the results still displayed should look visibly outdated, say which inputs changed and what they were, and tell a screen reader too. Recalculating, emptying the results or restoring the old text should return them to normal. Result texts and saved files must not change.

The frame treats a calculation as a single event. In calculate(), once compute() returns a record, the instruction line starts, the record is appended and the focus moves. After that, nothing connects the input boxes with the result labels. textBox() creates a box, names it, places it and perhaps makes it the first box, but nothing listens to its text. resultLabel() creates a label that displays whatever it is given until somebody replaces or empties it.

The result is a screen that can contradict itself. Suppose a screen has boxes X and Y holding 30 and 40, and a result label showing 50. The user changes X to 90 and is then distracted before pressing the calculate button. The screen now reads 90, 40 and 50, and the 50 looks exactly as trustworthy as it did a moment ago. The result labels are selectable by mouse, so copying that 50 elsewhere is a natural next step.

One remedy would be to empty the results as soon as an input changes. I reject it because comparing the old result with a planned new input is a legitimate use, and a single accidental keystroke would destroy the figures. It would also probably affect the question about deleting the file, since calculationShown() is true only while every field that marks a finished calculation holds text. Recalculating automatically is worse, because each accepted calculation can append a record to the result file.

So I keep the texts and change only how they are presented. A label whose inputs have changed takes the PlaceholderText foreground role, and NoRole puts it back. A role is better than a fixed grey, because it comes from the palette and so follows the colours of the desktop. It also makes a separate flag unnecessary, since the role itself tells markResult() whether a label is currently marked.

Colour alone is not enough, both because a faded number does not explain itself and because a screen reader does not convey it. The tooltip therefore says that the result comes from the earlier inputs and lists the changed boxes with the text each held at the calculation. The accessible description gets a short fixed suffix. describe() stores a result's caption in that description, so I append to it rather than replace it, and I strip the same suffix when the mark goes.

What counts as changed needs a reference point. After compute() succeeds, keepCalculatedInputs() stores each box's text in a dynamic property on that box. Later changes are compared with that text. This is better than a simple "something was edited" flag, because a user who types a digit and takes it back has results that are valid again, and the mark should disappear by itself.

I compare text and not numbers. Changing 30 to 30.0 marks the results even though the value is equal. That is deliberate: a record entry can hold a value as it was typed, so the saved line and the box would differ. An exact text comparison also avoids deciding what an unreadable entry is worth while the user is halfway through typing it.

With the example, calculating stores "30" for X and "40" for Y. When X becomes 90, changedInputSummary() finds one difference. If the accessible name of the box is X, the second line of the tooltip is "X（計算時の入力値: 30）". The label still reads 50, but it is dimmed. Typing 30 again makes the summary empty, and the role, tooltip and description return to normal. Under the present lines, the label looks the same at all of these moments.

The position inside calculate() matters. The texts are stored after compute(), so a screen that tidies its boxes while computing does not have its fresh results marked at once. They are stored before writeRecord(), because a failed append leaves the results on screen while the user is told about it, and new results should not look outdated at that moment. A screen whose focusAfterCalculation() also rewrites boxes would see its results marked. That hook is meant only for focus, but the overrides still have to be checked.

emptyFields() needs one call of its own. It works through its list one widget at a time, so emptying a box can mark a result that is emptied a moment later, and a label sends no signal that would refresh it. A final markResults() removes marks from empty labels. A result that the screen does not list for emptying keeps its text and is marked if its inputs were emptied, which is correct because those inputs are gone.

Before the first accepted calculation no box has a stored text, so nothing can be marked. That covers loading and anything a screen displays on its own before then. I listen to textChanged and not textEdited, so a value that the program puts into a box counts in the same way as a typed one. Inputs that are not made by textBox(), such as a choice list if a screen has one, are outside this comparison.

No declaration has to change, because the state can live on the widgets. Two boolean properties identify the boxes and result labels that the frame made, and findChildren() finds them again. I also check window(), since a screen accepts a parent and could itself have another screen beneath it whose boxes are not its own. The search runs on every text change, but a form has few enough children for that to be cheap.

Two details of the tooltip deserve care. A screen with many boxes could produce a very tall one, so it lists at most eight changed inputs and counts the rest. Qt may also treat a tooltip as rich text when its first line looks like markup. Our fixed sentence always comes first, so typed characters such as an angle bracket stay plain. Removing a mark clears the tooltip, which would lose one that a screen set itself; probably none does, but that has to be checked.

A test should calculate, change one box and check that the label's text is unchanged while its role is PlaceholderText and its tooltip contains the old input. It should then restore the input and check that the role, tooltip and description are as before. Further cases are 30 against 30.0, a second calculation with the new value, and clear(), after which an empty result carries no tooltip. A change before any calculation should mark nothing, and nine changed boxes should give eight names and a count of one.

@@ -1,14 +1,19 @@
 /*
  * Builds the shared frame of a calculation screen: helper factories place widgets by twip
  * coordinates, and the four button presses run a fixed sequence. For calculate, the screen's
- * acceptsInput and compute hooks come first, then the instruction line starts, the record is
- * appended and focus moves. The field lists, first box, result file and instruction offset are
- * state kept between presses. A screen's constructor builds its controls and lists, then calls
- * finishLoad last.
+ * acceptsInput and compute hooks come first, then the input texts are kept for comparison, the
+ * instruction line starts, the record is appended and focus moves. The field lists, first box,
+ * result file and instruction offset are state kept between presses. Results whose inputs have
+ * changed since the calculation stay on screen but are marked as outdated; the texts compared are
+ * kept as dynamic properties of the boxes. A screen's constructor builds its controls and lists,
+ * then calls finishLoad last.
  */
 #include "app/CalcScreen.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,15 @@
 constexpr int kInstructionLeft = 840, kInstructionTop = 120;
 constexpr int kTickTwips = 50;
 constexpr int kTickMilliseconds = 50;
+
+// Dynamic properties: the first two tell the frame's input boxes and result labels from other
+// widgets, the third holds a box's text at the last accepted calculation and is absent before it.
+constexpr char kInputProperty[] = "calcInput";
+constexpr char kResultProperty[] = "calcResult";
+constexpr char kCalculatedTextProperty[] = "calcCalculatedText";
+
+// The tooltip of an outdated result names this many changed inputs and counts the others.
+constexpr int kChangedInputsListed = 8;
 
 // Only line edits and labels have text here; any other widget reads as empty and so never counts
 // as a shown calculation.
@@ -34,6 +48,81 @@
 void emptyField(QWidget* w) {
     if (auto* box = qobject_cast<QLineEdit*>(w)) box->clear();
     else if (auto* label = qobject_cast<QLabel*>(w)) label->clear();
+}
+
+// The screen's own widgets that carry the given property, in the order they were made. A screen
+// may be the parent of another one, whose widgets belong to that other window and are left out.
+template <class Widget>
+QList<Widget*> markedChildren(const QWidget* screen, const char* mark) {
+    QList<Widget*> found;
+    const QList<Widget*> all = screen->findChildren<Widget*>();
+    for (Widget* w : all)
+        if (w->window() == screen && w->property(mark).toBool()) found.append(w);
+    return found;
+}
+
+// Texts are compared, not numbers: a record can hold an input as typed, so 30 and 30.0 differ.
+bool changedSinceCalculation(const QLineEdit* box) {
+    const QVariant calculated = box->property(kCalculatedTextProperty);
+    return calculated.isValid() && calculated.toString() != box->text();
+}
+
+// One changed input with the text it held at the calculation; a box without an accessible name
+// gives the text alone.
+QString changedInputLine(const QLineEdit* box) {
+    QString calculated = box->property(kCalculatedTextProperty).toString();
+    if (calculated.isEmpty()) calculated = QStringLiteral("空欄");
+    const QString name = box->accessibleName();
+    if (name.isEmpty()) return QStringLiteral("計算時の入力値: %1").arg(calculated);
+    return QStringLiteral("%1（計算時の入力値: %2）").arg(name, calculated);
+}
+
+// The tooltip for outdated results, empty while every input is as it was calculated.
+QString changedInputSummary(const QWidget* screen) {
+    QStringList lines;
+    int unlisted = 0;
+    const QList<QLineEdit*> boxes = markedChildren<QLineEdit>(screen, kInputProperty);
+    for (const QLineEdit* box : boxes) {
+        if (!changedSinceCalculation(box)) continue;
+        if (lines.size() < kChangedInputsListed) lines.append(changedInputLine(box));
+        else ++unlisted;
+    }
+    if (lines.isEmpty()) return QString();
+    // Qt looks for markup in the first line only, so with this sentence first the typed texts
+    // below it are always shown as plain text.
+    lines.prepend(QStringLiteral("変更前の入力値による計算結果です。"));
+    if (unlisted > 0) lines.append(QStringLiteral("ほか %1 件").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a result as outdated, or takes the mark away when the summary or the result is empty. The
+// text itself never changes.
+void markResult(QLabel* label, const QString& summary) {
+    const bool outdated = !summary.isEmpty() && !label->text().isEmpty();
+    // The foreground role doubles as the record of whether the label is marked.
+    const bool marked = label->foregroundRole() == QPalette::PlaceholderText;
+    if (!outdated && !marked) return;
+    label->setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::NoRole);
+    label->setToolTip(outdated ? summary : QString());
+    // The description holds the result's caption, so the note for screen readers follows it.
+    const QString note = QStringLiteral("（変更前の入力値による計算結果）");
+    QString description = label->accessibleDescription();
+    if (description.endsWith(note)) description.chop(note.size());
+    if (outdated) description += note;
+    label->setAccessibleDescription(description);
+}
+
+void markResults(const QWidget* screen) {
+    const QString summary = changedInputSummary(screen);
+    const QList<QLabel*> results = markedChildren<QLabel>(screen, kResultProperty);
+    for (QLabel* label : results) markResult(label, summary);
+}
+
+// Makes the present input texts the ones the results on screen belong to.
+void keepCalculatedInputs(const QWidget* screen) {
+    const QList<QLineEdit*> boxes = markedChildren<QLineEdit>(screen, kInputProperty);
+    for (QLineEdit* box : boxes) box->setProperty(kCalculatedTextProperty, box->text());
+    markResults(screen);
 }
 
 }  // namespace
@@ -70,6 +159,10 @@
     auto* box = new TextBox(this);
     box->setObjectName(QString::fromUtf8(name));
     box->setGeometry(twipRect(left, top, width, height));
+    box->setProperty(kInputProperty, true);
+    // textChanged also reports texts set by the program, which outdate the results just as typing
+    // does.
+    QObject::connect(box, &QLineEdit::textChanged, this, [this] { markResults(this); });
     // The first box made becomes the focus target unless setFirstBox sets one earlier or later.
     if (!firstBox_) firstBox_ = box;
     return box;
@@ -109,6 +202,7 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMargin(2);
+    label->setProperty(kResultProperty, true);
     return label;
 }
 
@@ -217,6 +311,9 @@
 
 void CalcScreen::emptyFields() {
     for (QWidget* w : clearedFields_) emptyField(w);
+    // Emptying a box may have marked a result that was emptied after it, and labels do not report
+    // a new text, so the marks are settled once everything is empty.
+    markResults(this);
 }
 
 bool CalcScreen::calculationShown() const {
@@ -251,6 +348,9 @@
         refuse();
         return;
     }
+    // After compute, which may tidy the boxes, and before a failed append can open a message over
+    // the new results.
+    keepCalculatedInputs(this);
     startInstructionLine();
     // A failed append does not refuse the input: the results stay on screen and writeRecord has
     // already told the user.
